Registering a list of object types can fail halfway. If one class clashes with a type ID that is already taken, the call raises, but the classes listed before it stay registered. Unregistering such a list afterwards makes things worse, because removal goes by type ID and throws out the class that rightly holds the contested ID. A list should be registered completely or not at all, and other threads should never see part of one being added or removed. Unregistering a class should remove only that class's own registration. Error texts and removal by name stay as they are.

RegisterObjectTypes is a plain loop over RegisterObjectType. Each pass takes the lock, inserts one class and releases the lock. When a class clashes, CheckCondition raises out of the loop and everything inserted before it remains in the table. The comment above the loop states this openly. The caller gets an error, yet the factory has changed, and the caller cannot tell which part of its list went in.

The natural reaction to such a failure is to clean up with UnregisterObjectTypes on the same list, and that is where real damage happens. UnregisterObjectType passes cls->TypeID() to UnregisterObjectTypeByName, which erases whatever entry has that key. It never asks whether the entry belongs to the class it was given. A class that lost a clash therefore evicts the class that won it.

Suppose the table holds class First under "PI", and a module registers the list Extra with ID "Q1" and Second with ID "pi". TypeIdLess compares with CompareText, so "PI" and "pi" are one key. Today Extra is inserted, then Second raises `Object type "pi" (Second) is already registered as First`, and "Q1" stays in the table. If the module then unregisters its list, "Q1" goes and so does First. From then on, CreateByTypeID("PI") raises `Object type "PI" is not registered`, although nobody asked to remove First.

With the new behaviour, the same list raises the same text, but "Q1" never reaches the table. Unregistering the list afterwards finds no "Q1" entry, and for "pi" it finds an entry whose class is First rather than Second, so it leaves that entry alone. CreateByTypeID("PI") keeps building a First. Both halves are needed: a batch that rolls back cleanly is of little use if the usual cleanup call still removes somebody else's class.

The first alternative is to keep the loop and undo the inserted classes when one raises. That needs a record of which insertions were new, because an entry that existed before the call must survive. It also exposes the partial list to other threads, unless the lock is held throughout. I prefer to stage the list in a separate map, check every class, and only then move the entries into the real table. Nothing has to be undone, because the table is not touched until every check has passed.

The final step must not fail either, or the guarantee has a hole. Inserting the staged entries one at a time with emplace could run out of memory in the middle. std::map::merge relinks the existing nodes and allocates nothing, and TypeIdLess is noexcept, so it cannot throw once it starts. Every allocation happens while staging, where an exception simply discards the local map.

Order matters for the error. Today the first class of the list that clashes is the one reported, whether it clashes with an old entry or with a class listed earlier. If I checked the list against itself first and against the table afterwards, a list with two clashes could report a different one. So I check each class in list order, against the table and then against the classes staged so far. The text comes from one helper, CheckTypeIDFree, and reads exactly as it does now.

Repeated registration has to remain harmless, since InitObjectFactory relies on it when it runs twice. A class that already holds its ID passes both checks. Its staged entry has a key that the table already contains, so merge leaves it behind in the staged map and the old entry is untouched. A list that names the same class twice behaves the same way through the staged map. Null entries are skipped, which matches the early return in RegisterObjectType.

Two different classes in one list that share an ID deserve a note. Today the first goes in and the second raises, naming the first as already registered. In future the second still raises with that text, but neither is registered afterwards. The word "registered" is then slightly loose, because the first was only staged. I keep the text anyway, since a different message for this case would change what callers receive and the two class names are the useful part.

For removal, I collect the type IDs of the list before erasing anything. TypeID() returns an AnsiString by value and may allocate, so an exception there must come while the table is still whole. The second pass looks up each ID and erases the entry only if its class is the one given. A class listed twice is safe, because the second lookup finds nothing. Holding iterators from the first pass instead would erase the same node twice in that case.

Removing an entry by comparing the class pointer is sound because ClassInfo is documented as one static instance per class, compared by address. UnregisterObjectTypeByName is different: its caller supplies only an ID, so there is no class to compare, and it keeps erasing whichever class holds that ID. I will say so in a comment there, since the two routes no longer behave alike.

Both list operations take the lock once, around the whole list. A thread calling CreateByTypeID therefore finds either all of a batch or none of it. That also suits start-up, where InitObjectFactory registers the base classes through RegisterObjectTypes. The lock is a std::recursive_mutex, so calling TypeID() while holding it is no new hazard, even if some type ID expression were to reach the factory on the same thread. I keep that lock and do not consider a reader-writer lock, because the public description of the class promises a reentrant one.

The single-class methods should share the same two table operations and pass a list of one. Otherwise the clash rule and the ownership rule would each exist twice. Calling the tables directly also means that a batch no longer dispatches through the virtual RegisterObjectType for each class. That would matter only to a subclass of TzbObjectFactory that overrides the single call, and there is probably none. CreateByTypeID can use the same lookup helper, HolderOf, since no null class is ever stored and nullptr therefore always means that the ID is free.

Tests should pin down the observable results. A list whose last class clashes must raise the existing text and leave its earlier classes unknown to CreateByTypeID, while a class registered before the call must survive. Unregistering the losing class must leave the winner creatable. A list with a repeated class and a nullptr must succeed, and so must registering that list a second time. Finally, unregistering by name must still remove the holder, with the ID given in either case.

@@ -3,7 +3,9 @@
  * Registration fills two tables under one lock; creation looks up the class under that lock, then
  * builds the object after releasing it. A single shared factory is made on demand under a separate
  * global mutex. InitObjectFactory must register the base classes before streams naming them can be
- * read.
+ * read. A list of object types enters or leaves its table as one step: it is checked as a whole
+ * before the table changes, and the lock is held from the first check to the last change. A class
+ * is unregistered only where it holds its type ID itself.
  */
 #include "classlib/object/object_factory.h"
 
@@ -27,12 +29,29 @@
     return CompareText(a, b) < 0;
   }
 };
+
+using TypeMap = std::map<AnsiString, const ClassInfo*, TypeIdLess>;
+
+// The class that holds the type ID in the map, or nullptr. No map stores a null class, so nullptr
+// always means that the ID is free.
+const ClassInfo* HolderOf(const TypeMap& types, const AnsiString& typeId) {
+  auto it = types.find(typeId);
+  return it == types.end() ? nullptr : it->second;
+}
+
+// Raises when the type ID is held by a class other than `cls`. A free ID passes, and so does one
+// that `cls` holds already.
+void CheckTypeIDFree(const AnsiString& typeId, const ClassInfo* cls, const ClassInfo* holder) {
+  if (holder == nullptr || holder == cls) return;
+  CheckCondition(false, "Object type \"" + typeId + "\" (" + cls->name +
+                            ") is already registered as " + holder->name);
+}
 }  // namespace
 
 struct TzbObjectFactory::Tables {
   std::recursive_mutex lock;
   std::vector<std::pair<Guid, const ClassInfo*>> interfaces;  // in order of registration
-  std::map<AnsiString, const ClassInfo*, TypeIdLess> types;
+  TypeMap types;
 
   // A linear search; the caller holds the lock. The result points into the vector, so it must be
   // used before the lock is released or a record is added or erased.
@@ -40,6 +59,41 @@
     for (auto& record : interfaces)
       if (record.first == iid) return &record.second;
     return nullptr;
+  }
+
+  // Adds every class of the list or, when one of them clashes, none; the caller holds the lock.
+  // Null entries are skipped. Each class is checked in list order against the table and against
+  // the classes staged before it, so the first clash in the list is the one that raises.
+  void AddTypes(const std::vector<const ClassInfo*>& classes) {
+    TypeMap staged;
+    for (const ClassInfo* cls : classes) {
+      if (cls == nullptr) continue;
+      AnsiString typeId = cls->TypeID();
+      CheckTypeIDFree(typeId, cls, HolderOf(types, typeId));
+      CheckTypeIDFree(typeId, cls, HolderOf(staged, typeId));
+      staged.emplace(std::move(typeId), cls);
+    }
+    // merge relinks the nodes without allocating, and TypeIdLess does not throw, so the table
+    // cannot be left half filled. An ID that the table has already belongs to the same class; its
+    // entry stays behind in `staged`. Registering a class again is therefore harmless, which lets
+    // InitObjectFactory run twice.
+    types.merge(staged);
+  }
+
+  // Removes the classes of the list that hold their type ID themselves; the caller holds the lock.
+  // Null entries, unknown classes and classes whose ID belongs to another class change nothing.
+  void RemoveTypes(const std::vector<const ClassInfo*>& classes) {
+    // The IDs are collected first, because making them may raise; the erasing below cannot.
+    std::vector<std::pair<AnsiString, const ClassInfo*>> leaving;
+    leaving.reserve(classes.size());
+    for (const ClassInfo* cls : classes)
+      if (cls != nullptr) leaving.emplace_back(cls->TypeID(), cls);
+    // Each ID is looked up again here, so a class listed twice is simply not found the second
+    // time.
+    for (const auto& record : leaving) {
+      auto it = types.find(record.first);
+      if (it != types.end() && it->second == record.second) types.erase(it);
+    }
   }
 };
 
@@ -72,19 +126,14 @@
 void TzbObjectFactory::RegisterObjectType(const ClassInfo* cls) {
   if (cls == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(tables_->lock);
-  AnsiString typeId = cls->TypeID();
-  // emplace leaves an existing entry alone. Registering the same class again is therefore
-  // harmless, which lets InitObjectFactory run twice, while a different class with the same ID
-  // raises and the first one stays.
-  auto [it, added] = tables_->types.emplace(typeId, cls);
-  if (added || it->second == cls) return;
-  CheckCondition(false, "Object type \"" + typeId + "\" (" + cls->name +
-                            ") is already registered as " + it->second->name);
+  tables_->AddTypes({cls});
 }
 
 void TzbObjectFactory::RegisterObjectTypes(const std::vector<const ClassInfo*>& classes) {
-  // A clash partway raises and leaves the earlier classes of the list registered.
-  for (const ClassInfo* cls : classes) RegisterObjectType(cls);
+  // One lock for the whole list, so other threads find all of its classes or none. A clash raises
+  // and leaves the table as it was.
+  std::lock_guard<std::recursive_mutex> guard(tables_->lock);
+  tables_->AddTypes(classes);
 }
 
 void TzbObjectFactory::UnregisterInterface(const Guid& iid) {
@@ -100,16 +149,20 @@
 }
 
 void TzbObjectFactory::UnregisterObjectType(const ClassInfo* cls) {
-  // Removal goes by type ID, not by class pointer.
-  if (cls != nullptr) UnregisterObjectTypeByName(cls->TypeID());
+  if (cls == nullptr) return;
+  // A class that lost a clash over its type ID must not evict the one that holds it.
+  std::lock_guard<std::recursive_mutex> guard(tables_->lock);
+  tables_->RemoveTypes({cls});
 }
 
 void TzbObjectFactory::UnregisterObjectTypes(const std::vector<const ClassInfo*>& classes) {
-  for (const ClassInfo* cls : classes) UnregisterObjectType(cls);
+  std::lock_guard<std::recursive_mutex> guard(tables_->lock);
+  tables_->RemoveTypes(classes);
 }
 
 void TzbObjectFactory::UnregisterObjectTypeByName(const AnsiString& typeId) {
   std::lock_guard<std::recursive_mutex> guard(tables_->lock);
+  // The caller names no class here, so whichever class holds the ID is removed.
   tables_->types.erase(typeId);
 }
 
@@ -131,10 +184,9 @@
   const ClassInfo* cls = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(tables_->lock);
-    auto it = tables_->types.find(typeId);
-    if (it == tables_->types.end())
+    cls = HolderOf(tables_->types, typeId);
+    if (cls == nullptr)
       CheckCondition(false, "Object type \"" + typeId + "\" is not registered");
-    cls = it->second;
   }
   return cls->Create();
 }
@@ -158,6 +210,8 @@
 
 void InitObjectFactory() {
   Ref<IzbObjectFactory> factory = ObjectFactory();
+  // Registered as one list, so a thread that already uses the factory finds all of the base
+  // classes or none of them.
   factory->RegisterObjectTypes({
       &TzbInterfacedObject::ClassType(),
       &TzbNamedObject::ClassType(),
